The trajectory reader accepts frames that do not hold a conformation. A coordinate field left blank is read as 0, a coordinate of `nan` passes the lattice test, and a fractional chain length or cycle is silently cut to a whole number. A read error is treated as the end of the file. When a frame does fail, the caller's arrays already hold part of it. Such frames should be refused with the file and line named, and a refused frame should leave the caller's values untouched, so that the energy columns only describe conformations really present in the trajectory. Well-formed files must read as before.

The reader turns a text trajectory back into lattice coordinates, and whatever it returns goes straight to the energy evaluation. The tool loops on `in.next(m->chain1.x, m->chain1.y, m->chain1.z, energy, cycle)`, so a wrong coordinate is not noticed later: it simply produces a row of plausible numbers. The strictness therefore belongs in `next` itself.

The first fault is in the `field` lambda. It calls `strtod`, then skips blanks from `end`, and only afterwards asks whether `end` still equals `f.c_str()`. For an all-blank field `strtod` converts nothing and leaves `end` at the start of the string. The blank-skipping loop then moves `end` to the terminator, so the "nothing converted" test is false, the terminator test is satisfied, and the lambda returns 0.

That matters most for positions, because 0 is a perfectly good lattice coordinate. Take a residue line of 32 blanks. Under the present lines each of the three fields gives 0, `lround` gives 0, the difference is 0, and the residue is placed at the origin without complaint. With the conversion test made before the blanks are skipped, the first field fails and the error carries the existing text "x, y, z in columns 1-10, 12-21, 23-32".

The second fault is that `strtod` accepts "nan" and "inf". With `nan` in the x field, `v` is not a number, `std::lround(v)` returns an unspecified value, and `std::fabs(v - r) > 0.01` is false because every ordered comparison with a NaN is false. The lattice test therefore passes and an arbitrary integer is stored. An infinity does fail that test, but in the energy field nothing checks it at all. Requiring `std::isfinite` where the number is parsed settles both cases for every field, and it also catches a value too large for a double, for which `strtod` returns infinity.

The header has a milder version of the same problem. `static_cast<int>(n) != L_` compares a truncated value, so for a chain of 100 residues a length field of "   100.7" is accepted, and a cycle of "    12.5" becomes 12. A value outside the range of `int` has no defined conversion. I want one helper that reads a whole number, checks that it equals its own `trunc` and lies within the limits of `int`, and otherwise reports the field's usual message. Length and cycle both go through it.

Coordinates need a range check as well. The present code rounds to `long` and then narrows to `int`, so a huge multiple of 0.87 can pass the 0.01 test and lose its value in the narrowing. Checking the magnitude of `v` against the largest `int` before calling `lround` makes both the rounding and the narrowing safe. Such a coordinate is reported with the existing lattice-position message, since that is what it fails to be.

The next problem is when results are handed over. `energy` and `cycle` are assigned as soon as the header is parsed, and each coordinate is written through `dest` as its line is read. If residue 2 is malformed, the caller is left with the new energy, the new cycle and the new residue 1, next to old positions for the rest of the chain. I collect the frame in locals and copy it out only after the last residue has been checked. This costs one small vector per frame, which I accept: keeping that buffer as a member would mean changing the class declaration, and the allocation is probably negligible next to an energy evaluation.

End of file and read failure are also confused. `getline` returns false whenever `std::getline` fails, so a disk error between two frames looks like a normal end and the tool would report a shortened trajectory as complete. The stream does distinguish the two: `bad()` is set on a read failure but not at the end of the file. I throw an `InputError` for the line that could not be read in that case and keep returning false otherwise.

The blank last line needs some care here. At present `next` returns false when the line is empty and `peek` reports the end, but `peek` reports the same value after a failed read. Returning the result of another `getline` call handles both: at a true end that call returns false, and after a read failure it throws.

The constructor has a related gap. `if (!in_)` only says whether the file was opened, and on common platforms opening a directory for reading probably succeeds, with the failure appearing on the first read. One `peek` before the test brings that forward, and the existing message "a trajectory file that can be read" then fits. An empty file is not affected: `peek` sets only the end-of-file bit, `!in_` stays false, and the first `next` returns false as it does today.

For the structure, I considered patching the lambda by swapping two tests and adding a finite check. That would fix the blank and `nan` cases, but the whole-number and range rules would then sit inline in `next`, mixed with the column numbers. I prefer a small file-local class for one line of a frame, with `number`, `whole`, `lattice` and `fail`, plus a table of fields giving start, width and message. `next` then reads as the frame layout, and each rule has one home.

I also looked at `textio::parse_real`, which takes a token and returns false when it is malformed. Whether it accepts `nan`, and how it treats surrounding blanks, would still have to be checked, so I stay with `strtod`, whose behaviour is known and which already converts the valid files. The division by 0.87 and the tolerance of 0.01 keep their values, so a valid coordinate rounds exactly as before. For example, 8.700 gives 10 under both versions.

Messages for input that is already refused mostly stay as they are, including the one for a length that differs from the run's and "residue i of the frame" for a file that ends early. The visible difference is a blank length field. It now counts as 0 and is reported as a frame of the wrong number of residues, whereas afterwards it is reported as a malformed length in columns 1-8. That is the more accurate description. The checks also keep their order, so the first bad field on a line is still the one reported.

A test should write small files and cover a blank x field, `nan` in a coordinate and in the energy, a length of L plus a fraction, a fractional cycle, and a coordinate beyond the range of `int`, checking the line number in each `InputError`. Another should fill `x`, `y`, `z`, `energy` and `cycle` with known values, break the second residue of a frame, and confirm that all of them survive and that `frame()` has not advanced. A valid file ending in one blank line should still give its frames and then false. A read failure is harder to provoke portably, but passing a directory as the path is a reasonable check on Linux.

@@ -3,10 +3,16 @@
 // for the pair energy by class, with the per-pair table holding that class alone), the short-range
 // sums from eshort's per-term record, once per table kind with the i,i+3 and i,i+4 rows of the
 // other kinds set to zero. So a column is exactly the sum its weight multiplies in the program.
+// The conformations come from trajectory files: a frame is handed over only once every record of it
+// has been read and checked, so no column is ever computed from part of a frame.
 #include "tools/term_table.h"
 
-#include <cmath>    // std::fabs, std::lround
+#include <array>    // std::array
+#include <cmath>    // std::fabs, std::isfinite, std::lround, std::trunc
+#include <cstddef>  // std::size_t
 #include <cstdlib>  // std::strtod
+#include <limits>   // std::numeric_limits
+#include <string>   // std::char_traits, std::getline, std::string, std::to_string
 #include <utility>  // std::swap
 
 #include "textio/error.h"
@@ -56,6 +62,28 @@
 
 namespace {
 
+// A field of a trajectory record: its first column counted from 0, its width, and what an
+// InputError says was expected there.
+struct FrameField {
+  std::size_t from, width;
+  const char* what;
+};
+
+// The header of a frame.
+constexpr FrameField kLengthField = {0, 8, "a frame header: the chain length L in columns 1-8"};
+constexpr FrameField kEnergyField = {9, 10, "a frame header: the energy in columns 10-19"};
+constexpr FrameField kCycleField = {19, 8, "a frame header: the cycle in columns 20-27"};
+
+// The record of a residue: x, y, z.
+constexpr const char* kPositionWhat = "x, y, z in columns 1-10, 12-21, 23-32";
+constexpr FrameField kPositionFields[3] = {
+    {0, 10, kPositionWhat}, {11, 10, kPositionWhat}, {22, 10, kPositionWhat}};
+
+// Frames hold lattice coordinates times 0.87 to three decimals; a coordinate divided by 0.87 may
+// lie this far from a whole number.
+constexpr double kAngstromPerUnit = 0.87;
+constexpr double kLatticeSlack = 0.01;
+
 // Column indices the evaluator fills by name.
 enum Column {
   kRepulsion, kPairParallel, kPairPerpendicular, kPairAntiparallel, kPairOffset, kCooperativity,
@@ -79,6 +107,56 @@
     if (s[at(i)] != code) return false;
   return true;
 }
+
+// One line of a trajectory file, read field by field. Every failure is an InputError naming the
+// file and the line. It refers to the reader's own path and text, so it serves only until the
+// reader takes the next line.
+class FrameLine {
+ public:
+  FrameLine(const std::string& path, int line, const std::string& text) : path_(path), line_(line), text_(text) {}
+
+  [[noreturn]] void fail(const std::string& expected) const { throw textio::InputError(path_, line_, expected); }
+
+  // The number in a field: the field must be there in full and hold one finite number, with
+  // nothing but blanks around it.
+  double number(const FrameField& f) const {
+    if (text_.size() < f.from + f.width) fail(f.what);
+    const std::string s = text_.substr(f.from, f.width);
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    // Tested before the blanks are skipped: a blank field holds no number, not a zero.
+    if (end == s.c_str()) fail(f.what);
+    while (*end == ' ') ++end;
+    if (*end != '\0') fail(f.what);
+    // strtod takes "nan" and "inf" too, and gives infinity for a number too large.
+    if (!std::isfinite(v)) fail(f.what);
+    return v;
+  }
+
+  // The whole number in a field, within the range of int.
+  int whole(const FrameField& f) const {
+    const double v = number(f);
+    if (v != std::trunc(v) || v < static_cast<double>(std::numeric_limits<int>::min()) ||
+        v > static_cast<double>(std::numeric_limits<int>::max()))
+      fail(f.what);
+    return static_cast<int>(v);
+  }
+
+  // The lattice coordinate in a field that holds it in Angstrom.
+  int lattice(const FrameField& f) const {
+    const double v = number(f) / kAngstromPerUnit;
+    const bool in_range = std::fabs(v) <= static_cast<double>(std::numeric_limits<int>::max());
+    const long r = in_range ? std::lround(v) : 0;
+    if (!in_range || std::fabs(v - static_cast<double>(r)) > kLatticeSlack)
+      fail("a lattice position (a multiple of 0.87 Angstrom)");
+    return static_cast<int>(r);
+  }
+
+ private:
+  const std::string& path_;
+  int line_;
+  const std::string& text_;
+};
 
 }  // namespace
 
@@ -219,45 +297,49 @@
 }
 
 TrajectoryReader::TrajectoryReader(const std::string& path, int L) : path_(path), in_(path), L_(L) {
+  // What can be opened but not read (a directory) shows only at the first read; an empty file
+  // passes, and has no frames.
+  (void)in_.peek();
   if (!in_) throw textio::InputError(path, 0, "a trajectory file that can be read");
 }
 
 bool TrajectoryReader::getline() {
-  if (!std::getline(in_, text_)) return false;
+  if (!std::getline(in_, text_)) {
+    // A read that failed is not the end of the file: the frames after it would go missing unseen.
+    if (in_.bad()) throw textio::InputError(path_, line_ + 1, "a line that can be read");
+    return false;
+  }
   ++line_;
   return true;
 }
 
+// The frame is gathered here and handed over at the end: an InputError on any of its records leaves
+// x, y, z, energy and cycle as the caller had them.
 bool TrajectoryReader::next(std::vector<int>& x, std::vector<int>& y, std::vector<int>& z, double& energy,
                             int& cycle) {
   if (!getline()) return false;
-  if (text_.empty() && in_.peek() == std::char_traits<char>::eof()) return false;
-  const auto field = [&](std::size_t from, std::size_t width, const char* what) {
-    if (text_.size() < from + width) throw textio::InputError(path_, line_, what);
-    const std::string f = text_.substr(from, width);
-    char* end = nullptr;
-    const double v = std::strtod(f.c_str(), &end);
-    while (end != nullptr && *end == ' ') ++end;
-    if (end == f.c_str() || end == nullptr || *end != '\0') throw textio::InputError(path_, line_, what);
-    return v;
-  };
-  const double n = field(0, 8, "a frame header: the chain length L in columns 1-8");
-  if (static_cast<int>(n) != L_)
-    throw textio::InputError(path_, line_, "a frame of the run's " + std::to_string(L_) + " residues");
-  energy = field(9, 10, "a frame header: the energy in columns 10-19");
-  cycle = static_cast<int>(field(19, 8, "a frame header: the cycle in columns 20-27"));
+  // A blank last line is the end of the file as well; getline tells that end from a failed read.
+  if (text_.empty() && in_.peek() == std::char_traits<char>::eof()) return getline();
+  const FrameLine header(path_, line_, text_);
+  if (header.whole(kLengthField) != L_)
+    header.fail("a frame of the run's " + std::to_string(L_) + " residues");
+  const double frame_energy = header.number(kEnergyField);
+  const int frame_cycle = header.whole(kCycleField);
+  std::vector<std::array<int, 3>> positions(at(L_ + 1));  // 1..L
   for (int i = 1; i <= L_; ++i) {
     if (!getline()) throw textio::InputError(path_, line_ + 1, "residue " + std::to_string(i) + " of the frame");
-    int* dest[3] = {&x[at(i)], &y[at(i)], &z[at(i)]};
-    for (std::size_t k = 0; k < 3; ++k) {
-      const double v = field(11 * k, 10, "x, y, z in columns 1-10, 12-21, 23-32") / 0.87;
-      const long r = std::lround(v);
-      // Frames hold lattice coordinates times 0.87 to three decimals.
-      if (std::fabs(v - static_cast<double>(r)) > 0.01)
-        throw textio::InputError(path_, line_, "a lattice position (a multiple of 0.87 Angstrom)");
-      *dest[k] = static_cast<int>(r);
-    }
-  }
+    const FrameLine residue(path_, line_, text_);
+    for (std::size_t k = 0; k < 3; ++k) positions[at(i)][k] = residue.lattice(kPositionFields[k]);
+  }
+  // Every record is good: hand the frame over.
+  for (int i = 1; i <= L_; ++i) {
+    const std::array<int, 3>& p = positions[at(i)];
+    x[at(i)] = p[0];
+    y[at(i)] = p[1];
+    z[at(i)] = p[2];
+  }
+  energy = frame_energy;
+  cycle = frame_cycle;
   ++frame_;
   return true;
 }
